The word-list benchmarks do not time what their names promise. In the sorting and token-counting benchmarks, freeing the list counts as part of the measured work. The sort by statistics reorders its own input, so every iteration after the first sorts a list that is already in order. In the look-up benchmark, capitalised words with an accented letter are not found, and some of the supposedly absent words may be present. Time only the named operation, on the same kind of input in each iteration, and make the look-up run report an error if its hit count is wrong.

These benchmarks exist to give a rate for one operation each, so a number is only useful if the timed region holds that operation and nothing else, and if the input is what the comment says it is. Two separate weaknesses break this. One concerns what the timer covers, the other concerns what the operations are fed.

In sortFast and sortTsCollated the list is a local variable of the loop body. Its construction and addStrings run between PauseTiming and ResumeTiming, so filling is correctly left out. However, nothing pauses the timer again before the closing brace, and the destructor runs there. Each iteration therefore pays for setSorted(true) plus the release of every entry, and both are reported as sorting. countTokensFast has the same problem without any pause at all: its list also carries a statistics record per entry, so its teardown is probably heavier than in the plain sorts.

sortByStatFast has a different fault. It fills one list before the loop and then calls SortByStat(1, false) on it in every iteration. SortByStat orders the entries in place, so only the first iteration sees the insertion order. Take three words with the statistics 1.25, 200 and 50. The first iteration turns that order into 200, 50, 1.25, and the second iteration starts from 200, 50, 1.25 and has nothing to move. Sorting routines usually run faster on ordered input, even when they do not detect it, because their branches become predictable. The reported figure is thus mostly the cost of confirming an order.

In lookupFast the first query for each word is w.toUpper(), and the comment says it is found through the case folding. QString::toUpper follows Unicode, while FastStringList folds only the letters a to z and leaves every other character as it stands. A stored word "caf\u00e9" is looked up as "CAF\u00c9". The first three letters fold together, but U+00E9 and U+00C9 stay different, so IndexOf returns -1. What is meant as a hit is measured as a miss, and found is only handed to DoNotOptimize, so nobody notices.

The second query, w + u'x', is meant to be absent, but x is an ordinary letter. If the list happens to hold both "tea" and "teax", the query built from "tea" is a hit. This is probably rare among random words, since it takes a short word and its one-letter extension, yet it means the split between hits and misses is not the one described.

For the timer I want the old list to die while timing is paused. Holding the list in a std::optional declared before the loop does that: emplace() at the top of the paused section destroys the list of the previous iteration and builds an empty one in place. The list classes forbid copying, and emplace needs no copy. The last list is destroyed when the function returns, after the loop has ended and the timer has stopped.

The obvious alternative is one list that is emptied with Clear() in the paused section. I decide against it because a cleared list may keep its allocated storage, and then the first iteration of a run would differ from the later ones. This matters most in countTokensFast, where growing the list is part of the counting. It would also need the sorted flag reset by hand before each refill. A new object per iteration keeps the starting state identical and keeps the settings next to the fill.

For sortByStatFast the same pattern means refilling the list in every iteration, again with timing paused. The generator moves into the paused section with its seed 7, so each iteration gets the same statistics in the same insertion order. In the three-word example every iteration now starts from 1.25, 200, 50. Sorting alternately ascending and descending would avoid the refill, but it would feed reversed input instead, which is just as unrepresentative. The price is a longer wall-clock run, since the fill happens once per iteration, but it does not enter the measured time.

For the look-ups I need capitals that match the list's own folding, so a small helper, asciiCapitals, raises only a to z and keeps everything else. "caf\u00e9" then becomes "CAF\u00e9", which still forces the comparison through the folding for three letters and compares equal. Calling toUpper on both sides, or dropping the accented words from the queries, would either change the data stored in the list or shrink the workload, and neither is wanted. For the absent words I append the digit 0 instead of x, because the words are made of letters only. "tea" gives "tea0", which no entry can equal.

With both query kinds fixed, the result of a pass can be predicted. The list ignores duplicates under its case-insensitive comparison, so two words that differ only in the case of a to z share one entry, and the query for either still finds it. Each pass therefore has exactly kWords hits, and over the run found must equal kWords times state.iterations(). I check that after the loop and call SkipWithError when it does not hold, so a wrong mix shows up as an error instead of a plausible rate.

A few edge cases need a look. A word that begins with a capital E acute is stored that way and that letter passes through asciiCapitals unchanged, so the word is found. sortTsCollated has to call setLocale on each new list, because emplace() gives it the default locale, and that call stays in the paused section. In countTokensFast, constructing the empty list and setting it to sorted also move out of the timed part. That cost is trivial beside the token loop, and the pause has to cover emplace() anyway.

The consequence for anyone comparing results is that the figures are not comparable with earlier ones. The sort by statistics is likely to report a lower rate, since it now does real work in each iteration, while the plain sorts and the token count should rise a little because the teardown is gone. The benchmark names, the counter names and the way the rates are computed stay the same, so scripts that read the output should keep working.

The hit count check is the one piece here that verifies itself on each run. Beyond that, the things to confirm are that lookupFast finishes without an error, and that the rate of sortByStatFast no longer depends on how many iterations the library chooses. The second point is a good sanity check, because in the present form more iterations dilute the single honest one.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vx;
 
@@ -41,13 +43,15 @@
 
 void sortFast(benchmark::State& state)
 {
+    // emplace() also frees the list of the iteration before, while the timing is paused.
+    std::optional<FastStringList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        FastStringList list;
-        list.addStrings(words());
+        list.emplace();
+        list->addStrings(words());
         state.ResumeTiming();
-        list.setSorted(true);
-        benchmark::DoNotOptimize(list.at(0));
+        list->setSorted(true);
+        benchmark::DoNotOptimize(list->at(0));
     }
     state.counters["words/s"] = benchmark::Counter(double(kWords) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -55,14 +59,16 @@
 
 void sortTsCollated(benchmark::State& state)
 {
+    // emplace() also frees the list of the iteration before, while the timing is paused.
+    std::optional<TS_StringList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        TS_StringList list;
-        list.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        list.addStrings(words());
+        list.emplace();
+        list->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        list->addStrings(words());
         state.ResumeTiming();
-        list.setSorted(true);
-        benchmark::DoNotOptimize(list.at(0));
+        list->setSorted(true);
+        benchmark::DoNotOptimize(list->at(0));
     }
     state.counters["words/s"] = benchmark::Counter(double(kWords) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -70,20 +76,39 @@
 
 void sortByStatFast(benchmark::State& state)
 {
-    FastStringList list;
-    QRandomGenerator rng(7);
-    for (const QString& w : words())
-        list.SetIntPair(list.add(w), 1, double(rng.bounded(1000)) / 4);
+    // Filled anew for each iteration: SortByStat reorders the list, and sorting it again would
+    // measure an input already in order. The fixed seed gives every iteration the same statistics.
+    std::optional<FastStringList> list;
     for (auto _ : state) {
-        list.SortByStat(1, false);
-        benchmark::DoNotOptimize(list.at(0));
+        state.PauseTiming();
+        list.emplace();
+        QRandomGenerator rng(7);
+        for (const QString& w : words())
+            list->SetIntPair(list->add(w), 1, double(rng.bounded(1000)) / 4);
+        state.ResumeTiming();
+        list->SortByStat(1, false);
+        benchmark::DoNotOptimize(list->at(0));
     }
     state.counters["words/s"] = benchmark::Counter(double(kWords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(sortByStatFast)->Unit(benchmark::kMillisecond);
 
+// The word with its letters a-z in capitals and every other character as it stands, which is how
+// FastStringList folds case. QString::toUpper would also change the accented letter of the words,
+// and the list would not find them.
+QString asciiCapitals(const QString& word)
+{
+    QString out = word;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(char16_t(unit - 32));
+    }
+    return out;
+}
+
 // One look-up pass: every word of the list, in random order, in capitals (found through the case
-// folding), plus as many absent words.
+// folding), plus as many absent words (with a digit at the end, as the words hold letters only).
 void lookupFast(benchmark::State& state)
 {
     FastStringList list;
@@ -91,8 +116,8 @@
     list.addStrings(words());
     QStringList queries;
     for (const QString& w : words()) {
-        queries << w.toUpper();
-        queries << w + u'x';
+        queries << asciiCapitals(w);
+        queries << w + u'0';
     }
     qint64 found = 0;
     for (auto _ : state) {
@@ -100,6 +125,9 @@
             found += list.IndexOf(q) >= 0;
     }
     benchmark::DoNotOptimize(found);
+    // Each pass finds all the words in capitals and none of the absent ones.
+    if (found != qint64(kWords) * state.iterations())
+        state.SkipWithError("unexpected number of words found");
     state.counters["lookups/s"]
         = benchmark::Counter(double(queries.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -114,12 +142,16 @@
         const double u = rng.generateDouble();
         tokens << words()[int(std::pow(double(kWords), u)) - 1];
     }
+    // emplace() also frees the list of the iteration before, while the timing is paused.
+    std::optional<FastStringList> list;
     for (auto _ : state) {
-        FastStringList list;
-        list.setSorted(true);
+        state.PauseTiming();
+        list.emplace();
+        list->setSorted(true);
+        state.ResumeTiming();
         for (int i = 0; i < tokens.size(); ++i)
-            list.AddOrUpdate(tokens[i], i / 500, 1.0);
-        benchmark::DoNotOptimize(list.count());
+            list->AddOrUpdate(tokens[i], i / 500, 1.0);
+        benchmark::DoNotOptimize(list->count());
     }
     state.counters["tokens/s"]
         = benchmark::Counter(double(tokens.size()) * state.iterations(), benchmark::Counter::kIsRate);
